Simplify how the kana key table is read and how a kana is turned into key strokes. Today a key whose Shift types the plain kana is marked with a 0, and each reader has to know that. The lookup from kana to key does not, so a unit containing U+0000 is reported as typed by Shift and the first key, although no key types that character. Such a unit should give no strokes and no key tops. For all other units, and for the kana reported for each key, the results must stay exactly as they are.

The table kKeyTops holds two characters per key, and a shifted value of 0 means that Shift types the plain kana. That convention is written down only in the comment on the struct member, so each piece of code that reads the table has to apply it. KanaOfKey does so with its test top.shifted != 0. StrokeOf, which searches the same table in the other direction, compares c with shifted directly and never treats 0 as special.

The omission in StrokeOf has one concrete effect. If c is U+0000, the plain comparison with ぬ fails on the first key, but the shifted comparison succeeds because both sides are 0. StrokeOf then returns {JisKey::Digit1, true}, so KanaStrokes accepts a unit consisting of that character, and KanaKeyTops turns it into ぬ. The header says that the stroke list is empty when a character has no kana key, so this result contradicts the contract. It is unlikely to matter in practice, but it shows that the marker is a trap.

I could add a test for 0 to StrokeOf and leave the table alone. That would correct the result, but it would repeat the convention in a second reader instead of getting rid of it. I prefer a table in which shifted always holds a character that the key really types. Then both directions can read the member without any special case.

A default member initializer gives me that cheaply: shifted defaults to plain. KeyTop remains an aggregate, so an entry such as {u'ぬ'} is valid and sets both members to ぬ, while {u'あ', u'ぁ'} still states its own Shift kana. The member plain is declared first and is therefore already initialized when the default for shifted is evaluated, and the whole table remains a constant expression. The alternative of writing the kana twice in each plain entry would work too, but it would be repetitive and would allow the two copies to differ by mistake.

With equal members, the order of the comparisons in StrokeOf matters. It tests plain before shifted for each key, so ぬ matches plain and yields {JisKey::Digit1, false}, as it does now. I must keep that order, because testing shifted first would report Shift for the kana that need none. For ぁ, the plain comparison with あ fails and the shifted one succeeds, so Shift is still reported there.

The second awkward part is AppendStrokes. It reports success through a bool and delivers its strokes through a reference parameter, so it has to pair each append with the right return value. It can also append the base stroke and then return false when the second character of the decomposition is neither of the two marks. KanaStrokes hides this by returning an empty list on failure, but a function that leaves half a result behind is harder to reason about than it needs to be.

KanaStrokes already uses an empty list to mean that there are no keys, so the helper for one character can follow the same convention. I make it StrokesOf, which returns a QList<KanaStroke>: one stroke for a kana with its own key, two for a voiced or semi-voiced kana, and none otherwise. A typable character always has at least one stroke, so empty is unambiguous. The caller checks isEmpty() and otherwise adds the returned list to its own.

The step from a combining mark to a key also becomes clearer on its own. At present the code points 0x3099 and 0x309A are tested in an if chain, and each branch looks up a separately named constant. A small switch in MarkStroke puts each combining mark next to the key mark it stands for, and returns an empty KanaStroke for anything else. StrokesOf can then look up the base and the mark, and check both in one condition before it builds any list. I keep this mapping apart from Typable, because mapping combining marks there would make a bare U+3099 in a unit typable, which it is not today.

Take ば as an example. It has no key of its own, so its decomposition is は followed by U+3099. The present code appends the stroke for は, and then the stroke for ゛. The new code finds base for は and mark for ゛, and returns {base, mark}, so the order and the content are the same. For a unit containing only U+0000, the present code gives one stroke, Digit1 with Shift. The new StrokeOf finds no match, the decomposition does not have size 2, and the result is empty.

The conversions between index and key can be tidied at the same time. StrokeOf counts with an int and casts it to size_t for each access, and KanaOfKey does the same after subtracting 1. Counting with size_t up to kKeyTops.size() makes the casts in the loop unnecessary. In KanaOfKey I keep a range check at both ends, so JisKey::None and any value above the last key still give a null QChar. I check the one-based place before subtracting, because subtracting 1 from an unsigned zero would wrap around.

Callers need no adjustment, since the signatures of KanaOfKey and KanaStrokes do not change. The keyboard layout asks for the kana of a key with and without Shift, and a key without a separate Shift kana still answers with the plain one. The drill page uses an empty KanaKeyTops result to reject a unit, and the new result for U+0000 fits that use.

The existing unit tests compare the plain and shifted kana for each key, and cover voiced and semi-voiced kana, so they guard the rewritten table well. What is worth adding is a check that a unit holding only U+0000 gives an empty KanaStrokes list and empty key tops, and that the same character after か empties the whole result. A check that KanaStrokes for ぬ reports shift as false would pin down the comparison order directly, because KanaKeyTops gives ぬ for that key with or without Shift.

@@ -8,30 +8,27 @@
 
 struct KeyTop {
   char16_t plain;
-  char16_t shifted;  // 0: Shift types the plain kana
+  char16_t shifted = plain;  // left out: Shift types the plain kana
 };
 
 // In the order of JisKey, from Digit1.
 constexpr std::array<KeyTop, kJisKeyCount> kKeyTops{{
-    {u'ぬ', 0},     {u'ふ', 0},     {u'あ', u'ぁ'}, {u'う', u'ぅ'}, {u'え', u'ぇ'}, {u'お', u'ぉ'},
-    {u'や', u'ゃ'}, {u'ゆ', u'ゅ'}, {u'よ', u'ょ'}, {u'わ', u'を'}, {u'ほ', 0},     {u'へ', 0},
-    {u'ー', 0},     {u'た', 0},     {u'て', 0},     {u'い', u'ぃ'}, {u'す', 0},     {u'か', 0},
-    {u'ん', 0},     {u'な', 0},     {u'に', 0},     {u'ら', 0},     {u'せ', 0},     {u'゛', 0},
-    {u'゜', u'「'}, {u'ち', 0},     {u'と', 0},     {u'し', 0},     {u'は', 0},     {u'き', 0},
-    {u'く', 0},     {u'ま', 0},     {u'の', 0},     {u'り', 0},     {u'れ', 0},     {u'け', 0},
-    {u'む', u'」'}, {u'つ', u'っ'}, {u'さ', 0},     {u'そ', 0},     {u'ひ', 0},     {u'こ', 0},
-    {u'み', 0},     {u'も', 0},     {u'ね', u'、'}, {u'る', u'。'}, {u'め', u'・'}, {u'ろ', 0},
+    {u'ぬ'},        {u'ふ'},        {u'あ', u'ぁ'}, {u'う', u'ぅ'}, {u'え', u'ぇ'}, {u'お', u'ぉ'},
+    {u'や', u'ゃ'}, {u'ゆ', u'ゅ'}, {u'よ', u'ょ'}, {u'わ', u'を'}, {u'ほ'},        {u'へ'},
+    {u'ー'},        {u'た'},        {u'て'},        {u'い', u'ぃ'}, {u'す'},        {u'か'},
+    {u'ん'},        {u'な'},        {u'に'},        {u'ら'},        {u'せ'},        {u'゛'},
+    {u'゜', u'「'}, {u'ち'},        {u'と'},        {u'し'},        {u'は'},        {u'き'},
+    {u'く'},        {u'ま'},        {u'の'},        {u'り'},        {u'れ'},        {u'け'},
+    {u'む', u'」'}, {u'つ', u'っ'}, {u'さ'},        {u'そ'},        {u'ひ'},        {u'こ'},
+    {u'み'},        {u'も'},        {u'ね', u'、'}, {u'る', u'。'}, {u'め', u'・'}, {u'ろ'},
 }};
 
-constexpr char16_t kVoiced = u'゛';
-constexpr char16_t kSemiVoiced = u'゜';
-
-// The one key stroke that types c, or None.
+// The one key stroke that types c, or None; without Shift where both do.
 KanaStroke StrokeOf(char16_t c) {
-  for (int i = 0; i < kJisKeyCount; ++i) {
+  for (size_t i = 0; i < kKeyTops.size(); ++i) {
     const auto key = static_cast<JisKey>(i + 1);
-    if (kKeyTops[static_cast<size_t>(i)].plain == c) return {key, false};
-    if (kKeyTops[static_cast<size_t>(i)].shifted == c) return {key, true};
+    if (kKeyTops[i].plain == c) return {key, false};
+    if (kKeyTops[i].shifted == c) return {key, true};
   }
   return {};
 }
@@ -56,42 +53,47 @@
   }
 }
 
-bool AppendStrokes(char16_t c, QList<KanaStroke>& strokes) {
+// The key stroke of the ゛ or ゜ that a combining mark stands for, or None.
+KanaStroke MarkStroke(char16_t combining) {
+  switch (combining) {
+    case 0x3099:
+      return StrokeOf(u'゛');
+    case 0x309A:
+      return StrokeOf(u'゜');
+    default:
+      return {};
+  }
+}
+
+// The key strokes that type c; empty when it has no kana key.
+QList<KanaStroke> StrokesOf(char16_t c) {
   const char16_t kana = Typable(Hiragana(c));
-  KanaStroke stroke = StrokeOf(kana);
-  if (stroke.key != JisKey::None) {
-    strokes.append(stroke);
-    return true;
-  }
+  const KanaStroke stroke = StrokeOf(kana);
+  if (stroke.key != JisKey::None) return {stroke};
   // A voiced kana is its base kana and a mark: が is U+304C, か is U+304B.
   const QString split = QString(QChar(kana)).normalized(QString::NormalizationForm_D);
-  if (split.size() != 2) return false;
-  stroke = StrokeOf(split.at(0).unicode());
-  if (stroke.key == JisKey::None) return false;
-  strokes.append(stroke);
-  if (split.at(1).unicode() == 0x3099) {
-    strokes.append(StrokeOf(kVoiced));
-  } else if (split.at(1).unicode() == 0x309A) {
-    strokes.append(StrokeOf(kSemiVoiced));
-  } else {
-    return false;
-  }
-  return true;
+  if (split.size() != 2) return {};
+  const KanaStroke base = StrokeOf(split.at(0).unicode());
+  const KanaStroke mark = MarkStroke(split.at(1).unicode());
+  if (base.key == JisKey::None || mark.key == JisKey::None) return {};
+  return {base, mark};
 }
 
 }  // namespace
 
 QChar KanaOfKey(JisKey key, bool shift) {
-  const int i = static_cast<int>(key) - 1;
-  if (i < 0 || i >= kJisKeyCount) return {};
-  const KeyTop& top = kKeyTops[static_cast<size_t>(i)];
-  return QChar(shift && top.shifted != 0 ? top.shifted : top.plain);
+  const auto place = static_cast<size_t>(key);
+  if (place < 1 || place > kKeyTops.size()) return {};
+  const KeyTop& top = kKeyTops[place - 1];
+  return QChar(shift ? top.shifted : top.plain);
 }
 
 QList<KanaStroke> KanaStrokes(const QString& unit) {
   QList<KanaStroke> strokes;
   for (const QChar c : unit) {
-    if (!AppendStrokes(c.unicode(), strokes)) return {};
+    const QList<KanaStroke> typed = StrokesOf(c.unicode());
+    if (typed.isEmpty()) return {};
+    strokes += typed;
   }
   return strokes;
 }
